OffsetFilter lets a caller's loop hold the running part itself, through getRunning() and the process overload that takes a Running, but the tests only run the filter on its own running part. A mistake in that second path, such as state lost between two buffers, would go unnoticed.

Please cover it: a loop that takes the running part at a buffer's start and puts it back at the end should get the same samples as the plain call, for buffers shorter and longer than the filter's block. The response and settling checks should cover this way of running too.

OffsetFilter has two ways in. The one-argument process works on the filter's own running part, and the two-argument process works on a Running that the caller supplies, with getRunning() there to fetch it and store it back. The header says the running part is kept apart so that a caller's loop can hold it in registers, so the second way is probably the one that matters in the audio path. The settling loop here calls filter.process with one argument, and measuredResponse prepares a plain OffsetFilter and has no parameter for running it differently.

That leaves a contract untested. A held copy has to carry four things from one buffer to the next: estimate, step, sum and count. While it is held, the filter's own copy is stale, so the arithmetic at a block's end must rely only on the sum it is handed and on the state outside Running. The header's one-argument process simply forwards with the member running, so the two ways should agree, but a later change to the block end could break the held way while the present tests still pass.

I want a small helper that behaves like a caller, and I call it Runner. Built with only a sample rate, it forwards to the one-argument process. Built with a buffer length too, it copies getRunning() at position 0, processes on the copy, and writes the copy back once the position reaches the buffer length. Because the helper's process takes one sample and returns one sample, the test loops keep their shape and need not be split into nested buffer loops.

The alternative is to write the buffer loop out in one new test and leave measuredResponse alone. That would be shorter, but the response and settling checks would then say nothing about the held way. Giving measuredResponse a trailing bufferLength with a default of 0 keeps the existing calls as they are, and a local Runner named filter takes the place of the prepared OffsetFilter. The default of 0 selects the filter's own running part, so the existing measurements go through the same one-argument process as before.

In the response test I compare one held measurement, a 41 Hz note in buffers of 37 samples, with designedResponse at each rate. The bound is 0.01 on the relative complex error. The phase check just above allows 0.2 degrees, which is about 0.0035 as a relative error, so 0.01 leaves room for a small level error as well and still catches a wrong offset estimate. I keep this to one frequency because the sample comparison makes repeating the full frequency sweep unnecessary.

In the settling test a held filter runs beside the plain one on the same float input, and largest becomes the largest magnitude from either of them after two seconds. The limit of 1e-6f stays, so it now binds both. Three values go into one std::max call through an initializer list, and that overload comes from algorithm, so I include that header explicitly. The note over a moving offset gets a held counterpart as well, compared with the same alone measurement under the same 1e-5 limit.

The strictest check is a new test that feeds one signal to both ways and demands a largest difference of exactly 0. Equality is reasonable here because both ways perform the same float operations on the same values, and only the place where the running part lives differs. A tolerance would hide a rounding difference that has no business being there. The signal is a 41 Hz sine of amplitude 0.5 on an offset of 0.3, so the estimate has something real to carry.

The buffer lengths are 1, 7, 37 and 512. The filter aims at a block rate of about 6 kHz, which puts a block at roughly 7 samples at 44100 Hz and 32 at 192000 Hz. A buffer of 1 forces a store and a fetch after each sample, so a block is always assembled across several buffers. A buffer of 37 is longer than a block at both rates and no multiple of either, so buffer ends drift through the block. A buffer of 512 contains many block ends before the copy goes back.

As an example of what this catches, suppose the store at the buffer's end had no effect and buffers were 1 sample long. Each sample would then start from a zero estimate and a count of 0, no block would ever end, and an input of 0.3 would come out as 0.3. Today that fault fails nothing here, since the settling loop uses only the one-argument call. In the new test the plain filter moves away from 0.3 as its estimate builds up, so the largest difference is far from 0 and the check fails, with the rate and buffer length in the trace.

The filter itself needs no change for this, and the existing limits stay where they are. The extra running time is modest: the new test processes one second of signal for each of eight combinations, and the response test gains one short measurement at each rate. A Runner stopped in the middle of a buffer leaves its last copy unstored, which is harmless because no test looks at the filter's own running part after its loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -21,12 +22,42 @@
     return section * section;
 }
 
+// A filter run as a caller may run it: on its own running part, or, given a
+// buffer length, on a copy the loop holds, taken from the filter at each
+// buffer's start and put back at its end.
+class Runner
+{
+public:
+    explicit Runner (double sampleRate, int length = 0) : bufferLength (length) { filter.prepare (sampleRate); }
+
+    float process (float x)
+    {
+        if (bufferLength == 0)
+            return filter.process (x);
+
+        if (position == 0)
+            held = filter.getRunning();
+        const float y = filter.process (x, held);
+        if (++position == bufferLength)
+        {
+            filter.getRunning() = held;
+            position = 0;
+        }
+        return y;
+    }
+
+private:
+    OffsetFilter filter;
+    OffsetFilter::Running held;
+    int bufferLength, position = 0;
+};
+
 // The complex amplitude at frequency of what a signal becomes, over whole
 // periods after the filter has settled, against the signal's own.
-std::complex<double> measuredResponse (double frequency, double sampleRate, const std::function<double (double)>& under = {})
+std::complex<double> measuredResponse (double frequency, double sampleRate, const std::function<double (double)>& under = {},
+                                       int bufferLength = 0)
 {
-    OffsetFilter filter;
-    filter.prepare (sampleRate);
+    Runner filter (sampleRate, bufferLength);
     const double settle = 2.0, periods = std::max (4.0, std::ceil (frequency));
     const auto start = (long) (settle * sampleRate), n = (long) std::llround (periods / frequency * sampleRate);
 
@@ -63,6 +94,10 @@
             EXPECT_NEAR (std::arg (got / want) * 180.0 / pi, 0.0, 0.2);
         }
 
+        // The same design when the caller's loop holds the running part.
+        const auto held = measuredResponse (41.0, rate, {}, 37);
+        EXPECT_LT (std::abs (held / designedResponse (41.0, blockRate) - 1.0), 0.01) << rate << " Hz rate";
+
         // What a drift keeps, and how little a note is turned.
         EXPECT_LT (std::abs (measuredResponse (0.5, rate)), 1e-3);
         EXPECT_LT (std::abs (std::arg (measuredResponse (41.0, rate))) * 180.0 / pi, 13.0);
@@ -80,16 +115,39 @@
 
         OffsetFilter filter;
         filter.prepare (rate);
+        Runner held (rate, 37);
         float largest = 0.0f;
         for (long i = 0; i < (long) (6.0 * rate); ++i)
         {
-            const float y = filter.process ((float) line ((double) i / rate));
+            const auto x = (float) line ((double) i / rate);
+            const float y = filter.process (x), yHeld = held.process (x);
             if (i >= (long) (2.0 * rate))
-                largest = std::max (largest, std::abs (y));
+                largest = std::max ({ largest, std::abs (y), std::abs (yHeld) });
         }
         EXPECT_LT (largest, 1e-6f);
 
-        const auto alone = measuredResponse (41.0, rate), over = measuredResponse (41.0, rate, line);
+        const auto alone = measuredResponse (41.0, rate), over = measuredResponse (41.0, rate, line),
+                   overHeld = measuredResponse (41.0, rate, line, 37);
         EXPECT_LT (std::abs (over - alone), 1e-5);
+        EXPECT_LT (std::abs (overHeld - alone), 1e-5);
     }
 }
+
+// A caller's loop may hold the running part over buffers shorter or longer than
+// the filter's block, and no multiple of it: each sample comes out the same.
+TEST (OffsetFilter, ARunningPartHeldByTheCallerChangesNoSample)
+{
+    for (double rate : { 44100.0, 192000.0 })
+        for (int bufferLength : { 1, 7, 37, 512 })
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz rate, in buffers of " << bufferLength);
+            Runner own (rate), held (rate, bufferLength);
+            float largest = 0.0f;
+            for (long i = 0; i < (long) rate; ++i)
+            {
+                const auto x = (float) (0.3 + 0.5 * std::sin (2.0 * pi * 41.0 * (double) i / rate));
+                largest = std::max (largest, std::abs (own.process (x) - held.process (x)));
+            }
+            EXPECT_EQ (largest, 0.0f);
+        }
+}
